When the host opens the layout list modally, a workstation whose clock is more than three hours from the server's gets a warning and the list stays closed. That limit is fixed in the code. A site that needs stricter clocks cannot ask for them, and one with a known difference cannot work at all.

The module's settings file should decide this: `clock/toleranceMins` gives the limit in whole minutes, and `clock/offerToContinue` lets the user see both times and choose to open the list anyway. Without valid values for these settings, today's limit, warning and refusal must stay.

On a modal call, the export compares the server's time with the workstation's and works out `serverAhead` in milliseconds. If that value is above `ClockToleranceMs` or below its negative, the user gets a warning with a single OK button and the window is deleted without being shown. Otherwise `widgets::ShowModal` runs. The limit is a `constexpr` of 3 * 60 * 60 * 1000, which is 10,800,000 milliseconds, so changing it for one site means building the library again.

The fixed limit is awkward in both directions. Three hours is generous for a site that wants its workstations close to the server, because a clock that is forty minutes off passes without a word. It is also final for a site whose server is deliberately kept on another time, because the warning offers only OK and the list never appears. Both are decisions about a deployment, not about the program, so they belong with the deployment's settings.

The program already has a place for such values. `session::ModuleSettings` describes an INI file in the user's configuration folder, or the file named by `KORVA_SETTINGS`, and it exposes the path through `fileName()`. Its time-outs follow a convention: whole numbers, with a default when the key is missing or not positive. I follow the same convention and open that file with `QSettings` in INI format. An accessor inside `ModuleSettings` would be the other natural home, but only this module's entry code needs the values, so I keep the reading next to the check that uses it.

I considered an environment variable, which would need no file access. It would split the configuration between two places, though, and administrators would have to know which knob lives where. I also considered simply raising the constant, but that weakens the check for every site in order to help a few. Two keys under one `clock` group keep the decision together, and a settings file that lacks them behaves as it does now.

The limit is read as text and converted with `QString::toInt`, not with the variant's own `toInt`. The string conversion reports failure for a number outside the range of `int`, while the variant's conversion may truncate it silently. An accepted value is therefore at most about 2.1 billion minutes, and multiplying it as `qint64` by 60 and 1000 cannot overflow. Zero, a negative number, "2.5" or a word all leave the default of 180 minutes in place. I do not treat zero as "no check", because a typing slip should not switch the check off.

The second key needs similar care. `QVariant::toBool` takes nearly any non-empty text as true, so a file saying "no" would allow exactly what its author meant to forbid. I accept only "true", in any letter case, or "1", and anything else keeps the refusal. With the key absent, the user gets the same sentence, the same `Warning` type and the same single OK button as today, which matters to anything that answers the box through the message hook.

When the key is on, the box becomes a `Confirmation` with Yes and No. It starts with the existing warning sentence and adds the server's time, the workstation's time and the question whether to open the list anyway. Without the two times the user could not judge whether the difference is the known one or a clock that has just gone wrong. They are formatted with `core::shortDateFormat()` plus hours and minutes, so a difference of whole days shows as well. The smallest limit is one minute, so two clocks outside the limit never print as the same minute.

Only `mrYes` opens the list. `MessageDlg` documents that closing a box without pressing a button gives the "no" choice when there is no Cancel button, so dismissing the question leaves the list closed. I keep the existing warning sentence as a translation string of its own, so its translations still apply. The added text is new to the translation files, so Spanish and English sessions probably show that part in Portuguese until it is translated there. Only sites that turn the question on will see it.

Take a server at 14:00 and a workstation at 10:00. `serverAhead` is 14,400,000, which is above 10,800,000, so the present code warns and deletes the window. With `clock/toleranceMins` set to 300, the limit is 18,000,000 and the list opens without any message. With no limit configured but `clock/offerToContinue` set to true, the user sees both times and the list opens only after Yes.

Now take a workstation forty minutes behind the server. `serverAhead` is 2,400,000, and today the list opens. With `clock/toleranceMins` set to 15, the limit is 900,000, so the same call shows the warning and the list stays closed. The comparison keeps its inclusive edge: a difference of exactly the limit is still accepted in both directions, as it is with the present strict comparisons.

The check moves into a helper that returns whether the list may be shown, so the export keeps one decision and one `delete window` at the end. The settings are read at each modal opening, which means an administrator's change counts the next time the list is opened, without restarting the host. The modeless branch returns before the check and stays as it is: those windows open whatever the clocks say, and the new keys do not reach them. The server clock is still read before either branch, so a failure there reaches the host as before.

Tests can point `KORVA_SETTINGS` at a temporary file and move the server's clock with the embedded driver's `KORVA_CLOCK_OFFSET_SECS` option. They should pin down the default at both sides of three hours, a smaller and a larger limit, and a fallback for "0", "-5" and "abc". For the question, the message hook should check the `Confirmation` type and the Yes and No buttons, and the modal hook should run after Yes but not after No. One case with "no" as the value of `clock/offerToContinue` is worth having, because that is where a looser conversion would go wrong.

@@ -6,6 +6,7 @@
 #include "C_PesquisaGlobal5Report.h"
 #include "ModuleApplication.h"
 #include "ModuleContext.h"
+#include "ModuleSettings.h"
 #include "U_Datamodule_Library.h"
 #include "U_Erro.h"
 #include "U_LayoutEtiqueta.h"
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSettings>
 #include <QSqlDatabase>
+#include <QString>
 
 namespace {
 
@@ -64,9 +67,66 @@
     ~Unload() { host::ModuleApplication::instance().release(); }
 } unload;
 
-// Server time minus this is later than the workstation's, or plus it earlier:
-// the clocks are too far apart to work.
-constexpr qint64 ClockToleranceMs = 3 * 60 * 60 * 1000;   // 0.125 day
+// Server and workstation time differing by more than this are too far apart to
+// work, unless the settings give another limit.
+constexpr qint64 DefaultClockToleranceMs = 3 * 60 * 60 * 1000;   // 0.125 day
+
+// What the deployment settings say about a workstation whose clock is off:
+//   clock/toleranceMins    how far the clocks may differ, in whole minutes;
+//                          180 when missing or not a positive number
+//   clock/offerToContinue  "true" or "1" lets the user open the list all the
+//                          same; with anything else the list stays closed
+struct ClockRule
+{
+    qint64 toleranceMs = DefaultClockToleranceMs;
+    bool offerToContinue = false;
+};
+
+// The rule as the settings file has it now: a change counts from the next
+// modal opening of the list.
+ClockRule clockRule()
+{
+    const QSettings settings(session::ModuleSettings::fileName(), QSettings::IniFormat);
+    ClockRule rule;
+
+    // Converted from the text: a number beyond int is refused, not truncated.
+    bool whole = false;
+    const int minutes = settings.value(QStringLiteral("clock/toleranceMins")).toString().toInt(&whole);
+    if (whole && minutes > 0)
+        rule.toleranceMs = qint64(minutes) * 60 * 1000;
+
+    // Not QVariant::toBool, which takes a text such as "no" for true.
+    const QString offer = settings.value(QStringLiteral("clock/offerToContinue")).toString().trimmed();
+    rule.offerToContinue = offer == QStringLiteral("1")
+        || offer.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    return rule;
+}
+
+// Whether the list may be shown modally with these clocks. When they are too
+// far apart the user is warned, or asked when the rule offers to continue.
+bool clocksAllowWork(const QDateTime &server, const QDateTime &workstation)
+{
+    const ClockRule rule = clockRule();
+    const qint64 serverAhead = workstation.msecsTo(server);
+    if (serverAhead <= rule.toleranceMs && serverAhead >= -rule.toleranceMs)
+        return true;
+
+    const QString warning = QCoreApplication::translate("LayoutEtiquetaModule",
+                                               "Data/hora do servidor é muito diferente do computador local.");
+    if (!rule.offerToContinue) {
+        widgets::MessageDlg(warning, widgets::MsgDlgType::Warning, widgets::mbOK);
+        return false;
+    }
+
+    // Both times, so that the user can tell a known difference from a wrong clock.
+    const QString format = core::shortDateFormat() + QStringLiteral(" HH:mm");
+    const QString question = QCoreApplication::translate("LayoutEtiquetaModule",
+                                               "Servidor: %1\nComputador local: %2\n\n"
+                                               "Deseja abrir a lista assim mesmo?")
+                                 .arg(server.toString(format), workstation.toString(format));
+    return widgets::MessageDlg(warning + QStringLiteral("\n\n") + question,
+                               widgets::MsgDlgType::Confirmation, widgets::mbYesNo) == widgets::mrYes;
+}
 
 } // namespace
 
@@ -104,12 +164,7 @@
         return;
     }
 
-    const qint64 serverAhead = workstation.msecsTo(server);
-    if (serverAhead > ClockToleranceMs || serverAhead < -ClockToleranceMs)
-        widgets::MessageDlg(QCoreApplication::translate("LayoutEtiquetaModule",
-                                               "Data/hora do servidor é muito diferente do computador local."),
-                   widgets::MsgDlgType::Warning, widgets::mbOK);
-    else
+    if (clocksAllowWork(server, workstation))
         widgets::ShowModal(window);
     delete window;
 }
